The settings tests check the position of only some fields of the VARDEK.INF record. If the encoder and the decoder both swapped two company lines, two header labels or two of the first four colour entries, no codec test would notice, although existing settings files would then be misread. We want every field of the record checked at its place in the file when it is encoded, decoded and loaded. The test for an all-zero file should prove that the values were really loaded, and the default file should be checked as a whole. Saving and restoring the screen settings needs a test too.

The record is a fixed 470-byte image, so its tests have one main job: to say which byte belongs to which field. Today that is done with single assertions in FieldsSitAtTheirOffsets. Of the arrays, that test fills in only the notes entry of colours, reserved[0], company[3] and header_labels[5]. The other elements stay zero, and nothing is asserted about them.

The round-trip test looks as if it closes the gap, but it does not. It decodes a patterned record, encodes the result and compares the two byte arrays. That proves that the encoder undoes the decoder, and nothing about which member of Settings held which bytes in between. If both functions took company[0] from the place of company[1] and the reverse, the bytes would still come back unchanged.

The pattern shows the difference in values. The byte at index i is i * 7 + 3 modulo 256, so company[0], which starts at 84, begins with 79, and company[1], which starts at 164, begins with 127. With a consistent swap, company[0] would begin with 127 in memory. Under the present lines in == out still holds, so the test passes. Under the new lines company[0] is compared with the 80 bytes at 84, and the comparison of 127 with 79 fails.

The same holds for the colour entries. Entry 0 starts at byte 15, where the pattern has 108 and 115, so its text_fg must decode to 29548. Entry 1 starts at byte 21 with 150 and 157, which gives -25194 as a signed 16-bit number. Swapping the two entries on both sides goes unnoticed now, and will be reported with the entry's index afterwards.

I want one description of the layout that every test can share, so I write expect_image, which takes a Settings and a SettingsBytes and compares each field with the bytes at its offset. The offsets are named constants, and a static_assert checks that the six labels of 11 bytes end exactly at SETTINGS_SIZE: 404 + 66 is 470. The constants are written out in the test rather than derived from the structure, because a layout computed from the code under test could not contradict it.

Comparing whole Settings objects with memcmp would be shorter, but it would be wrong. The structure begins with an 11-byte file_name followed by an int16_t, so in memory there is probably a padding byte that the file does not have. Comparing field by field avoids that, and it also names the field that differs. For strings I compare the full width with memcmp and do not stop at the NUL, because the bytes after it belong to the record and have to survive.

Numbers need a small helper, word_at, which builds a signed 16-bit value from two bytes, low byte first. The existing assertions on bytes 45 and 46, 0x34 and 0x12 for 0x1234, already fix that order. I also set reserved[2] to -2, so the encoding test includes a negative number, which must be stored as 0xFE and 0xFF.

In FieldsSitAtTheirOffsets I keep every literal assertion, since they are easy to read and independent of the helper. I give the remaining colour entries, reserved words, company lines and labels distinct values, and finish with expect_image. Distinct values matter here: two elements left at zero could be exchanged without anyone seeing it. EveryByteRoundTrips keeps its comparison of the bytes and gains a check of the decoded structure in the middle.

The file tests need the same check between the read and the write. At present, the test about reserved bytes and the test about a longer file call read_settings and then write_settings at once, so only the bytes on disk are judged. Checking g_settings right after the read proves that the loaded record has the right values in the right members. For the 600-byte file the expected image is the 470-byte pattern alone, so the 0xEE bytes behind it must not appear in any field.

The all-zero case has a weaker spot. It writes 470 zero bytes, reads them and expects screen_type to be 0. The fixture probably starts each test through fresh_machine, which zeroes the settings, so that value would be 0 even if read_settings returned 0 without storing anything. I put default_settings() into g_settings first, which gives a screen type of 4. After that only a real load can bring the 0 back, and expect_image against an empty SettingsBytes asks the same of all other fields.

For the default file, the present assertions stop at the screen type, the printer, one label and one colour number. The header promises more: the file is created with default_settings(), the path and company are empty, and the colours are those of screen type 4. So I compare the 470 bytes on disk with the encoded defaults and check the empty strings. I then apply set_default_colours(SCREEN_EGA) to the loaded record and expect its encoding to stay the same. I do not assert the other five label texts, because I have no source for their wording here.

The last part is the pair copy_screen_settings and restore_screen_settings, which a job uses to put the screen type and the five colour triples back when it ends. I take the copy with SCREEN_CGA_MEDIUM and its default colours, whose five triples all differ, then replace the whole of g_settings with the decoded pattern and restore. The expected image is the pattern with bytes 11 to 12 and 15 to 44 taken from the earlier record. A restore that missed a colour entry, or that also touched the printer number at 13, would fail.

Some behaviour I leave without assertions on purpose. Whether a refused read leaves g_settings untouched is not stated, so a test would only record a guess. The same goes for whether restoring also changes the current text colours. The test should fix what the header promises and what the layout demands.

On the technical side, std::copy is already used in this file without its own header, and the new helper adds std::copy_n and std::min, so I include <algorithm>, and <cstdint> for the integer types. The helper as_record copies at most 470 bytes into a zeroed array, so a file that came out too short leads to a failed comparison rather than a read past the end of the vector. The default test also checks the length of 470 on its own, because as_record would hide surplus bytes. No production code needs to change, and each expectation should hold for the program as it is.

@@ -1,7 +1,10 @@
-// The settings record and VARDEK.INF: byte layout, reading and writing the file, defaults.
+// The settings record and VARDEK.INF: byte layout, reading and writing the file, defaults, and
+// the copy of the screen settings that a job puts back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +61,70 @@
     return bytes;
 }
 
+// Where each field starts in the file; the file name is at 0. The offsets are written out here and
+// not taken from the structure, so that they can contradict the codec.
+constexpr int AT_SCREEN_TYPE = 11, AT_GFX_PRINTER = 13, AT_COLOURS = 15, AT_RESERVED = 45,
+              AT_HERCULES = 51, AT_DATA_PATH = 53, AT_COMPANY = 84, AT_LABELS = 404;
+static_assert(AT_LABELS + 6 * 11 == SETTINGS_SIZE, "the labels end the record");
+
+// The first SETTINGS_SIZE bytes as a record; bytes that are missing count as zero.
+SettingsBytes as_record(const std::vector<uint8_t>& bytes) {
+    SettingsBytes record{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    return record;
+}
+
+int16_t word_at(const SettingsBytes& b, int at) {
+    return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compares every field with the bytes at its offset. A round trip alone cannot see two fields that
+// are swapped both in decoding and in encoding. Strings are compared over their full width, because
+// the bytes after the NUL belong to the record too.
+void expect_image(const Settings& s, const SettingsBytes& b) {
+    EXPECT_EQ(std::memcmp(s.file_name, &b[0], 11), 0);
+    EXPECT_EQ(s.screen_type, word_at(b, AT_SCREEN_TYPE));
+    EXPECT_EQ(s.gfx_printer, word_at(b, AT_GFX_PRINTER));
+    for (int i = 0; i < 5; ++i) {
+        const int at = AT_COLOURS + 6 * i;
+        EXPECT_EQ(s.colours[i].text_fg, word_at(b, at)) << "colours " << i;
+        EXPECT_EQ(s.colours[i].text_bg, word_at(b, at + 2)) << "colours " << i;
+        EXPECT_EQ(s.colours[i].frame_fg, word_at(b, at + 4)) << "colours " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.reserved[i], word_at(b, AT_RESERVED + 2 * i)) << "reserved " << i;
+    EXPECT_EQ(s.hercules, word_at(b, AT_HERCULES));
+    EXPECT_EQ(std::memcmp(s.data_path, &b[AT_DATA_PATH], 31), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(s.company[i], &b[AT_COMPANY + 80 * i], 80), 0) << "company " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::memcmp(s.header_labels[i], &b[AT_LABELS + 11 * i], 11), 0) << "label " << i;
+}
+
 TEST(SettingsCodec, FieldsSitAtTheirOffsets) {
     Settings s{};
     std::strcpy(s.file_name, "ABC");
     s.screen_type = 4;
     s.gfx_printer = 2;
+    s.colours[COL_DATA_ENTRY] = {15, 1, 14};
+    s.colours[COL_HELP] = {14, 6, 4};
+    s.colours[COL_DIRECTORY] = {3, 4, 2};
+    s.colours[COL_FILE_INFO] = {2, 0, 4};
     s.colours[COL_NOTES] = {11, 5, 3};
     s.reserved[0] = 0x1234;
+    s.reserved[1] = 0x5678;
+    s.reserved[2] = -2;
     s.hercules = 1;
     std::strcpy(s.data_path, "C:\\DATA");
+    std::strcpy(s.company[0], "LINE 0");
+    std::strcpy(s.company[1], "LINE 1");
+    std::strcpy(s.company[2], "LINE 2");
     std::strcpy(s.company[3], "LINE 3");
+    std::strcpy(s.header_labels[0], "Part");
+    std::strcpy(s.header_labels[1], "Lot");
+    std::strcpy(s.header_labels[2], "Shift");
+    std::strcpy(s.header_labels[3], "Machine");
+    std::strcpy(s.header_labels[4], "Unit");
     std::strcpy(s.header_labels[5], "Gauge");
     SettingsBytes b = encode_settings(s);
     EXPECT_EQ(std::memcmp(&b[0], "ABC\0", 4), 0);
@@ -86,13 +143,15 @@
     EXPECT_EQ(std::memcmp(&b[53], "C:\\DATA\0", 8), 0);
     EXPECT_EQ(std::memcmp(&b[84 + 240], "LINE 3\0", 7), 0);
     EXPECT_EQ(std::memcmp(&b[404 + 55], "Gauge\0", 6), 0);
+    // The values above differ within each array, so exchanged elements show up here.
+    expect_image(s, b);
 }
 
 TEST(SettingsCodec, EveryByteRoundTrips) {
-    std::vector<uint8_t> bytes = patterned_record();
-    SettingsBytes in;
-    std::copy(bytes.begin(), bytes.end(), in.begin());
-    SettingsBytes out = encode_settings(decode_settings(in));
+    const SettingsBytes in = as_record(patterned_record());
+    const Settings decoded = decode_settings(in);
+    expect_image(decoded, in);
+    const SettingsBytes out = encode_settings(decoded);
     EXPECT_TRUE(in == out);
 }
 
@@ -101,6 +160,7 @@
     // The record passes through g_settings between the read and the write, so that structure must
     // carry the reserved bytes and whatever follows a string's NUL.
     ASSERT_EQ(read_settings(), 0);
+    expect_image(g_settings, as_record(patterned_record()));
     ASSERT_EQ(write_settings(), 0);
     EXPECT_EQ(file_bytes(), patterned_record());
 }
@@ -112,6 +172,7 @@
     bytes.resize(600, 0xEE);
     write_bytes(bytes);
     ASSERT_EQ(read_settings(), 0);
+    expect_image(g_settings, as_record(patterned_record()));
     ASSERT_EQ(write_settings(), 0);
     EXPECT_EQ(file_bytes(), patterned_record());
 }
@@ -123,8 +184,11 @@
     write_bytes(std::vector<uint8_t>(469, 0));
     EXPECT_EQ(read_settings(), -1);
     write_bytes(std::vector<uint8_t>(470, 0));
+    // Settings that are not zero beforehand make sure that the zeros come from the file.
+    g_settings = default_settings();
     EXPECT_EQ(read_settings(), 0);
     EXPECT_EQ(g_settings.screen_type, 0);
+    expect_image(g_settings, SettingsBytes{});
 }
 
 TEST_F(SettingsFile, ADefaultFileIsMadeOnlyWhenNoneExists) {
@@ -134,12 +198,43 @@
     EXPECT_EQ(g_settings.gfx_printer, 4);
     EXPECT_STREQ(g_settings.header_labels[0], "Part No.");
     EXPECT_EQ(g_settings.colours[COL_DATA_ENTRY].text_bg, 1);
+    EXPECT_STREQ(g_settings.data_path, "");
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(g_settings.company[i], "") << i;
+
+    // The file is exactly one record, and that record is the built-in one.
+    EXPECT_EQ(file_bytes().size(), 470u);
+    const SettingsBytes on_disk = as_record(file_bytes());
+    EXPECT_TRUE(on_disk == encode_settings(default_settings()));
+    expect_image(g_settings, on_disk);
+    // Its colours are already those of its screen type, so setting them again changes nothing.
+    set_default_colours(SCREEN_EGA);
+    expect_image(g_settings, on_disk);
 
     write_bytes(std::vector<uint8_t>(10, 0));
     // Success is also returned when nothing is created, so a result of 0 does not mean that the
     // file can be read.
     ASSERT_EQ(create_default_settings_file(), 0);
     EXPECT_EQ(file_bytes().size(), 10u);  // an existing file, even a short one, is left alone
+}
+
+TEST(ScreenCopy, PutsBackTheScreenTypeAndColoursAlone) {
+    test::fresh_machine();
+    // The five default triples of this screen all differ, so a mixed-up entry is seen.
+    g_settings.screen_type = SCREEN_CGA_MEDIUM;
+    set_default_colours(SCREEN_CGA_MEDIUM);
+    const SettingsBytes before = encode_settings(g_settings);
+    const ScreenSettingsCopy copy = copy_screen_settings();
+
+    g_settings = decode_settings(as_record(patterned_record()));
+    restore_screen_settings(copy);
+
+    // The screen type and the colours are the earlier ones; all other bytes keep the pattern.
+    SettingsBytes want = as_record(patterned_record());
+    std::copy(before.begin() + AT_SCREEN_TYPE, before.begin() + AT_GFX_PRINTER,
+              want.begin() + AT_SCREEN_TYPE);
+    std::copy(before.begin() + AT_COLOURS, before.begin() + AT_RESERVED,
+              want.begin() + AT_COLOURS);
+    expect_image(g_settings, want);
 }
 
 TEST(DefaultColours, ColourAndMonochromeTables) {
